The dialog test checks too little after a repair. It looks at only three of the object lines, and it does not check that the repaired objects' labels and borehole lines are free of fault marks. Extend it to cover the whole object list after the repair, plus the labels and borehole lines of objects 2, 4 and 9, so that stale warnings in the dialog cannot slip through.

After the click on fixButton(), the test checks the button, the single message "Обнаружено ошибок: 3 шт", a slice of the object list and the current row. The slice is mid(1, 3), which covers rows 1 to 3, that is objects 2 to 4. Row 8, the object with an empty list, is also repaired, yet its line is not compared. Nothing after the click looks at the two labels or at the borehole list of a repaired object.

That leaves room for a display fault. Suppose the rescan counts correctly but row 8 still reads "WR|Пустой список". The message still says 3, and mid(1, 3) still returns "R|Чужие номера", "R|Имена" and "R|Без списка", so the present checks pass. With the whole list compared, row 8 has to read "R|Пустой список" and the test fails on the stale mark. The full comparison also pins the other side: rows 4, 5 and 7 must keep "WR|*** Объект не обнаружен ***", because the repair rewrites borehole lists and never makes titles. Those three rows account for the three faults in the message.

The labels and borehole lines need a selection to become visible, because the dialog returns to row 0 after the rescan. I therefore select rows 1, 3 and 8 in turn, after the currentRow() check so that it still sees the state the repair leaves. For row 1 with borehole row 2, the expected texts are "Объект: DATA\\00002.OBJ\\OBJ.TIT" and "Выработка: DATA\\00002.OBJ\\00000012.skv" without any fault suffix, and the boreholes read "O|Ш-10", "O|Ш-11" and "O|Ш-12". If the dialog kept the old report for its detail views, those lines would still start with W, which the present checks would miss.

I considered reading the rewritten SKV.SPS files back from disk instead. That would test the repair itself, which belongs to the checker core, whereas this test is about what the dialog shows. A clean rescan already depends on the lists having been written. I also reuse the Selection struct for the new table rather than open a second dialog, because a new dialog would start from a fresh scan and could hide stale state in the one that did the repair. Each new entry names a real borehole row, so the loop can call setCurrentRow() on the borehole list without a condition.

Objects 4 and 9 are worth selecting alongside object 2 because they reach the repair differently: the fixture gives object 4 no borehole list at all, and object 9 an empty one in a folder with a lower-case extension. Its label should still show 00009.OBJ. The comment above the click says that objects 2 to 4 lose their warnings, but the fixture's object 3 has a list that matches its files, so it has none to lose. I correct it to name objects 2, 4 and 9, in line with what the wider check expects.

@@ -120,16 +120,44 @@
             QVERIFY(dialog.grab().save(shot));
 
         m_sink.clear();
-        // The repair is followed by a rescan: one message with the new count, objects 2 to 4 lose
-        // their warnings, the button turns off and selection returns to the first object.
+        // The repair is followed by a rescan: one message with the new count, objects 2, 4 and 9
+        // lose their warnings, the button turns off and selection returns to the first object.
         QTest::mouseClick(dialog.fixButton(), Qt::LeftButton);
         // Only missing titles remain: the rescan says so, and there is nothing left to repair.
         QVERIFY(!dialog.fixButton()->isEnabled());
         QCOMPARE(m_sink.entries().size(), std::size_t(1));
         QCOMPARE(m_sink.entries()[0].text, std::string("Обнаружено ошибок: 3 шт"));
-        QCOMPARE(lines(dialog.objectList(), true).mid(1, 3),
-                 QStringList({"R|Чужие номера", "R|Имена", "R|Без списка"}));
+        QCOMPARE(lines(dialog.objectList(), true),
+                 QStringList({"R|Сквозной", "R|Чужие номера", "R|Имена", "R|Без списка",
+                              "WR|*** Объект не обнаружен ***", "WR|*** Объект не обнаружен ***",
+                              "|Архив", "WR|*** Объект не обнаружен ***", "R|Пустой список"}));
         QCOMPARE(dialog.objectList()->currentRow(), 0);
+
+        // The repaired objects show no fault text in either label, and their boreholes are ok.
+        const Selection repaired[] = {
+            {1,
+             2,
+             "Объект: DATA\\00002.OBJ\\OBJ.TIT",
+             "Выработка: DATA\\00002.OBJ\\00000012.skv",
+             {"O|Ш-10", "O|Ш-11", "O|Ш-12"}},
+            {3,
+             0,
+             "Объект: DATA\\00004.OBJ\\OBJ.TIT",
+             "Выработка: DATA\\00004.OBJ\\00000040.skv",
+             {"O|С-40"}},
+            {8,
+             0,
+             "Объект: DATA\\00009.OBJ\\OBJ.TIT",
+             "Выработка: DATA\\00009.OBJ\\00000090.skv",
+             {"O|Девяносто"}},
+        };
+        for (const auto& s : repaired) {
+            dialog.objectList()->setCurrentRow(s.object);
+            dialog.boreholeList()->setCurrentRow(s.borehole);
+            QCOMPARE(dialog.objectLabel()->text(), s.objectText);
+            QCOMPARE(dialog.boreholeLabel()->text(), s.boreholeText);
+            QCOMPARE(lines(dialog.boreholeList(), false), s.boreholes);
+        }
     }
 
     // Without OBJ.SPS the only message is the error, and neither list is filled.
